The refusal of sound lumps with too low a sample rate is only tested at 1 Hz, although its warning names 1000 as the limit. A limit that has drifted would go unnoticed. The test should also pin both sides of that limit: a pistol sound claiming 999 Hz is refused with the warning, one claiming 1000 Hz is not, and the game exits normally in both cases.

SoundLumpOfOneHertzIsRefusedOnce checks one rate, 1 Hz, which is as far from the limit as a nonzero rate can be. The expected warning says "below 1000", but those words are fixed text in the string and do not show where the program really compares. If the comparison became `rate < 100`, or `rate <= 1000`, a 1 Hz lump would still give exactly the same warning and the test would still pass. The first mistake would let badly stretched sounds through, and the second would drop a sound that the warning's own wording allows.

The two values that settle the limit are 999 and 1000. At 999 Hz the warning must appear with that number in it; at 1000 Hz the same sentence must be absent. Under the present checks neither rate is ever tried. With the new ones, a program that compares with `rate < 100` fails at 999, and one that compares with `rate <= 1000` fails at 1000, because it would print "claims a sample rate of 1000 Hz, below 1000".

I extend this test instead of writing a separate one, because the demo, the archive and the configuration are the same and only the rate differs. `WadBuilder` has no way to replace a lump, but the lump directory resolves a name to the last one added, so adding another `DSPISTOL` and writing the archive again is enough. I keep the demo run for these rates too, since precaching probably happens off the main thread, and a run that quits at once might end before the lump is looked at.

The 1 Hz checks stay as they are, including the one that the warning comes once. For the new rates I check the exit code and whether the warning is present, and I print the rate on failure so that it is clear which side of the limit broke. The comment above the test speaks of 1 Hz alone, so it has to mention the limit as well. I leave a rate of 0 out, because the warning text does not settle how the program treats it.

@@ -94,7 +94,8 @@
 
 // A sound lump claiming 1 Hz would be stretched 44100 times by conversion
 // (1000 samples to 176 MB): it is refused once, with one warning, and the
-// game runs on to the end of its demo.
+// game runs on to the end of its demo. The limit is 1000 Hz: a lump claiming
+// 999 Hz is refused too, one claiming 1000 Hz is not.
 TEST(SoundProgram, SoundLumpOfOneHertzIsRefusedOnce)
 {
     ProgramCopy karn("merid-karn");
@@ -114,6 +115,20 @@
     const size_t first = r.err.find(warning);
     EXPECT_NE(first, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(warning, first + 1), std::string::npos) << r.err;
+
+    // Both sides of the limit. The lump added last is the one the game finds.
+    for (const int rate : {999, 1000})
+    {
+        data.Add("DSPISTOL", fixture::Format3Lump(uint16_t(rate), fixture::Bytes(1000, 0x90)));
+        data.WriteTo(cwd.File("sound.wad"));
+        r = RunCopy(karn, {"-file", cwd.File("sound.wad"), "-playdemo", "STILDEMO"},
+                    "snd_musicdevice 0\nsnd_sfxdevice 3\n");
+        EXPECT_EQ(r.exit_code, 0) << rate << " Hz: " << r.err;
+        const std::string refusal = "LoadSound: sound 'pistol' claims a sample rate of " + std::to_string(rate) +
+                                    " Hz, below 1000; not loaded\n";
+        const bool refused = r.err.find(refusal) != std::string::npos;
+        EXPECT_EQ(refused, rate < 1000) << rate << " Hz: " << r.err;
+    }
 }
 
 // -dumpsubstconfig naming a FIFO: opening it for writing would wait for a
